When several scanning units share one connection, the link remembers only one long command at a time. If unit 115 gets a long command while unit 111 still owes its long reply, 115's work is forgotten. Once 111 answers or runs out of time, 115 counts as idle and its quiet as silence, though it is still working.

Keep track of such work per unit when the command names another unit on the connection and its reply is recognisable by status. Silence and remaining time should follow the work that ends last; the awaited unit stays the earliest one owing. Readiness probes, and later commands naming no unit or a busy one, stay ignored while a long reply is owed.

Each `Connection` holds a single `Work`, and `Awaiting` fills it when a wait begins inside a long acquisition. If `WorkOwed` says an earlier long reply is still outstanding, the function returns. The one thing it may do before that is extend the end, and only when the outstanding work belongs to the command sent last. A long command for a different unit therefore leaves no trace while the first reply is owed.

That rule is right for a unit with a connection to itself, where an earlier long reply does come first. It is wrong for units that share a connection, because each of them can be busy with its own command. `UnitsOn` already returns a list of addresses for a slot, so the program knows about this arrangement. Only the work record assumes one busy unit.

The loss shows when the first work ends. `OwedReplyCame` resets the only `Work` when the serial matches, and `WorkOwed` clears the `owed` flag when the time has passed. After either, `UnitStillWorking` returns false although the other unit may have most of its time left. `ConnectionSilentMs` is affected too, since it can move its starting point only to the end of the one work it knows. Closing consults both answers, so a wrong one can make it treat a healthy unit as silent.

Take a slot with units 111 and 115. The command "OP5 111 5;" is awaited at tick 10000 with an acquisition of 20000 ms, so its work ends at 30000. The command "OP5 115 5;" is awaited at 12000 with 60000 ms, so its work should end at 72000. Today the second call to `Awaiting` finds 111's reply owed and a different serial, and returns. At tick 13000 `WorkLeftMs` gives 17000, which covers 111 and ignores 115.

Suppose 111's reply comes at 28000 and an ordinary wait begins at 28500, outside any long acquisition. Today the work is empty by then, so at 40000 `UnitStillWorking` is false and `ConnectionSilentMs` gives 11500. With 115's work remembered, `UnitStillWorking` is true at 40000, `WorkLeftMs` gives 32000 and the silence is 0. If 115 never answers, the silence at 75000 is 3000, counted from 72000, where today it is 46500.

I replace the single `Work` with a vector of them in `Connection`. A map keyed by unit address looks tempting, but the reply is matched by the command's serial, and a command that names no unit has an empty address. A vector keeps the order in which work was noted, which `AwaitedUnit` needs, and it holds very few entries. `Work` itself can stay as it is.

Recording every later long command would be too generous. A readiness probe sent inside a long acquisition would be credited with the whole acquisition time, and a dead unit would look busy for longer. `WorksBeside` therefore accepts a command only if its status is neither 0 nor `kReadyCode`, if the slot has at least two scanning units, and if the named unit is one of them. No owed work may name the same unit. An owed work with an empty unit also blocks the new one, because it may occupy any unit on the connection.

Commands with status 0 need this care because of `Hear`. Anything that arrives is taken as the answer to a long command whose reply cannot be told, so such a work would vanish on the first bytes from a neighbour. I leave them out as additional work. One can still be the first work noted, as today, and `Hear` then erases just the works with code 0. A recognisable work of another unit survives the same bytes.

With several ends to consider, the two time questions need one answer. The connection is not silent while any unit is known to be working, so `ConnectionSilentMs` starts from the latest end. `WorkLeftMs` has to agree with it. The unit wait adds that value to its bound, and if it used the first work only, a wait for 115 could run out soon after 111's time ends. Both use `LatestEnd`, which compares through `NotBefore` and so keeps the handling of tick wrap-around.

The price is that a wait really meant for 111 may be allowed 115's longer time as well. I accept that, because the value is asked for per slot and says nothing about which reply the caller wants. `AwaitedUnit` is different, since it returns one address. It keeps naming the first work still owed, so in the example it says 111 until that reply comes or its time passes, and then 115.

Expired work needs the same treatment as before. Its `owed` flag goes false but its `until` stays, because a silence is counted from there. `WorksOf` does this for every entry and reads the clock only for entries still owed, so one work costs the same single read as now. When a new work is noted, the expired ones are dropped. The new end normally lies later than theirs, so the latest end does not move back, and the vector cannot collect stale entries.

A renewed wait for the same command still only lengthens its work. `OwedOn` finds the work by serial, which now applies to the second unit's command as well as the first's. `WorkingOn` uses the same lookup, so for 115's serial it returns true while 111 is also busy, where today it returns false. `OwedReplyCame` erases by serial whether or not the time has passed, as the present reset does, and leaves the neighbour's work alone.

`WorkLeftMs` has one small hazard today. It checks the work with one clock reading and subtracts a second one, so if the end falls between the two, the unsigned difference wraps to a huge number. `LatestEnd` never returns anything before the `now` it is given, so the subtraction now yields 0 in that case. With a single work, the other results of these functions are the same as before.

A test should set up two scanning units on one slot and replay the example on a driven clock, checking `UnitStillWorking`, `WorkingOn` for both serials, `WorkLeftMs`, `ConnectionSilentMs` and `AwaitedUnit` before and after 111's reply. It should also let 111's time pass without a reply, and deliver 115's reply first. Further cases should show that a second command for 111, a readiness probe for 115 and a command without an address add no work while 111 owes its reply. A slot with a single unit should ignore a second address in the same way.

@@ -56,7 +56,10 @@
     uint64_t number = 0;
     uint64_t heard = 0;
     Silence silence;
-    Work work;
+    // The long commands whose replies its units owe, the first noted first:
+    // units that share the connection each work on their own. One whose time
+    // has passed stays, owed no more, until another is noted.
+    std::vector<Work> works;
 };
 std::array<Connection, kSlotCount> g_connections;
 // Commands sent, and when a wait last ended early, count over the
@@ -74,7 +77,7 @@
 // bus command) is taken to be answered by it.
 void Hear(Connection& c) {
     c.silence.awaitedSince.reset();
-    if (c.work.code == 0) c.work = Work{};
+    std::erase_if(c.works, [](const Work& w) { return w.code == 0; });
 }
 
 // The slot's connection with what came on it since it was last looked at
@@ -82,7 +85,7 @@
 Connection& Of(int16_t slot) {
     Connection& c = g_connections[static_cast<std::size_t>(slot)];
     if (const uint64_t number = ConnectionNumber(slot); c.number != number)
-        c = Connection{number, HeardCount(slot), Silence{}, Work{}};
+        c = Connection{number, HeardCount(slot), Silence{}, {}};
     if (const uint64_t heard = HeardCount(slot); c.heard != heard) {
         c.heard = heard;
         Hear(c);
@@ -90,12 +93,45 @@
     return c;
 }
 
-// The slot's long reply is still owed (its time not yet passed; once it has,
-// the work's end is kept, from which a silence is counted).
-bool WorkOwed(int16_t slot) {
-    Work& w = Of(slot).work;
-    if (w.owed && NotBefore(sys::clock().tickCount(), w.until)) w.owed = false;
-    return w.owed;
+// The slot's long commands; those whose time has passed are owed no more
+// (their ends are kept, from which a silence is counted).
+std::vector<Work>& WorksOf(int16_t slot) {
+    std::vector<Work>& works = Of(slot).works;
+    for (Work& w : works)
+        if (w.owed && NotBefore(sys::clock().tickCount(), w.until)) w.owed = false;
+    return works;
+}
+
+// The first of them still owed (nullptr: none).
+const Work* FirstOwed(const std::vector<Work>& works) {
+    const auto it = std::find_if(works.begin(), works.end(), [](const Work& w) { return w.owed; });
+    return it != works.end() ? &*it : nullptr;
+}
+
+// The one on the command of that serial, while it is owed (nullptr: none).
+Work* OwedOn(std::vector<Work>& works, uint64_t serial) {
+    const auto it = std::find_if(works.begin(), works.end(),
+                                 [serial](const Work& w) { return w.owed && w.command == serial; });
+    return it != works.end() ? &*it : nullptr;
+}
+
+// The latest of from and the ends of the works.
+uint32_t LatestEnd(const std::vector<Work>& works, uint32_t from) {
+    for (const Work& w : works)
+        if (NotBefore(w.until, from)) from = w.until;
+    return from;
+}
+
+// Whether next goes on beside the works still owed: its reply can be told
+// (and it is no readiness probe, which takes no time), and it is for one of
+// several units behind the connection, which none of those works may occupy
+// (one that names no unit may occupy any).
+bool WorksBeside(int16_t slot, const std::vector<Work>& works, const Work& next) {
+    if (next.code == 0 || next.code == kReadyCode) return false;
+    const std::vector<std::string> units = UnitsOn(slot);
+    if (units.size() < 2 || std::find(units.begin(), units.end(), rt::Trim(next.unit)) == units.end()) return false;
+    return std::none_of(works.begin(), works.end(),
+                        [&next](const Work& w) { return w.owed && (w.unit.empty() || w.unit == next.unit); });
 }
 
 }  // namespace
@@ -138,15 +174,18 @@
     }
     const uint32_t work = LongAcquisitionMs();
     if (work == 0) return;
-    Work& w = c.work;
-    const uint32_t until = now + work;
-    if (WorkOwed(slot)) {
-        // An earlier long reply still owed comes first; the same command's
-        // work may only last longer.
-        if (w.command == sent.count && NotBefore(until, w.until)) w.until = until;
+    const Work next{true, ReplyStatusOf(sent.text), UnitNamedBy(sent.text), now + work, sent.count};
+    std::vector<Work>& works = WorksOf(slot);
+    if (Work* same = OwedOn(works, sent.count)) {
+        // The same command's work may only last longer.
+        if (NotBefore(next.until, same->until)) same->until = next.until;
         return;
     }
-    w = Work{true, ReplyStatusOf(sent.text), UnitNamedBy(sent.text), until, sent.count};
+    // An earlier long reply still owed comes first, unless another unit
+    // works on this command meanwhile.
+    if (FirstOwed(works) != nullptr && !WorksBeside(slot, works, next)) return;
+    std::erase_if(works, [](const Work& w) { return !w.owed; });
+    works.push_back(next);
 }
 
 void HeardFrom(int16_t slot) {
@@ -172,25 +211,28 @@
         return 0;
     }
     const uint32_t now = sys::clock().tickCount();
-    uint32_t from = *c.silence.awaitedSince;
-    // The time a unit was known to work, on a command whose reply has not
+    // The time any unit was known to work, on a command whose reply has not
     // come, is not silence.
-    if (const Work& w = c.work; w.until != 0 && NotBefore(w.until, from)) from = w.until;
+    const uint32_t from = LatestEnd(c.works, *c.silence.awaitedSince);
     return NotBefore(now, from) ? now - from : 0;
 }
 
-bool UnitStillWorking(int16_t slot) { return Valid(slot) && WorkOwed(slot); }
-
-bool WorkingOn(int16_t slot, uint64_t serial) { return Valid(slot) && WorkOwed(slot) && Of(slot).work.command == serial; }
+bool UnitStillWorking(int16_t slot) { return Valid(slot) && FirstOwed(WorksOf(slot)) != nullptr; }
+
+bool WorkingOn(int16_t slot, uint64_t serial) { return Valid(slot) && OwedOn(WorksOf(slot), serial) != nullptr; }
 
 void OwedReplyCame(int16_t slot, uint64_t serial) {
     if (!Valid(slot)) return;
-    if (Work& w = Of(slot).work; w.command == serial) w = Work{};
-}
-
+    std::erase_if(Of(slot).works, [serial](const Work& w) { return w.command == serial; });
+}
+
+// Of several units at work, the one that works longest counts.
 uint32_t WorkLeftMs(int16_t slot) {
-    if (!Valid(slot) || !WorkOwed(slot)) return 0;
-    return Of(slot).work.until - sys::clock().tickCount();
+    if (!Valid(slot)) return 0;
+    const std::vector<Work>& works = WorksOf(slot);
+    if (FirstOwed(works) == nullptr) return 0;
+    const uint32_t now = sys::clock().tickCount();
+    return LatestEnd(works, now) - now;
 }
 
 uint32_t SinceCommandMs(int16_t slot, uint32_t from) {
@@ -214,7 +256,7 @@
 
 std::string AwaitedUnit(int16_t slot) {
     if (!Valid(slot)) return std::string();
-    if (WorkOwed(slot)) return Of(slot).work.unit;
+    if (const Work* w = FirstOwed(WorksOf(slot))) return w->unit;
     return UnitNamedBy(g_sent[static_cast<std::size_t>(slot)].text);
 }
 
